The find tests ask for exact outputs on one, three and sixteen threads when the output is plain paths. The JSON rows, the `--print` rows, the counts, the quiet runs, the NUL-ended paths and the run with a missing path are each checked once, on whatever number of threads the tool picks. The tree is also so small that threads hardly meet. Please check these forms on the same three thread counts, and add a tree of several hundred files that must come out whole and in order, so that a threading fault in one output form fails a test.

The query table is the one place here where the same check runs on more than one number of threads. Its inner loop passes `--threads` with 1, 3 and 16 and compares the whole output each time. The JSON check, the `--print` check, the counts, the quiet runs, the NUL-ended paths and the missing path leave `--threads` out, so each runs once with the tool's own default.

That default probably depends on the machine, so the same test may mean something different on a laptop and on a small build machine. If the default is one thread somewhere, these checks say nothing about concurrent output there. Each form may also have its own formatting and buffering on the way to standard output, so correct plain paths on sixteen threads do not prove that JSON rows are correct on sixteen threads.

The size of the tree is the second half of the problem. The JSON check over `t/docs` has one matching file with two rows, so no other file's rows could come out before or between them. The count of `Pages` in `t` is 4. With so few matches, a fault in merging the work of several threads could easily stay hidden even if `--threads 16` were given.

For the first half I want one fixture method, `findOnThreads`, that takes the arguments after `find`, runs the tool on one thread, then on three and on sixteen, and expects the same standard output, standard error and exit status from the later runs. It returns the run on one thread, so a test keeps its exact expectations in the usual form. If the returned output equals the expected text and the other two runs equal the returned one, then all three runs are pinned to that text.

The alternative that the code suggests is to copy the inner loop of the query table around each check. That would indent every long JSON literal once more and repeat the list of thread counts in each test. A method states the rule once, and the query table can use it too: its loop over threads goes away, while the output is still compared for each count and `err` and `status` are still held to the empty text and 0.

A failure inside a shared method is hard to place unless it says what ran. I therefore put the arguments into a `SCOPED_TRACE` through `PrintToString`, and each comparison adds the thread count. When a query's output differs on sixteen threads, the message gives both the query and the number, which keeps what the old message in the table offered.

Comparing standard error as well is safe only where the messages cannot change their order. The checks that I move to the method either expect no message or, in the missing-path case, name one path that does not exist. With `Pages` and the paths `t/docs/b.pdf`, `nowhere` and `t/docs/a.txt`, the expected output is the two found paths in the order given, the expected error is a single line about `nowhere`, and the status is 1. None of that should depend on the number of threads.

The NUL-ended paths need a different route, because the interesting part is the pipe into `xargs` and `tr`. These commands go through `shell`, so I loop over the three counts there and build the common start of the command, with `--threads` and `-0`, once per round. Both commands use it: the one that walks `t`, and the one that reads its paths from a list on standard input. The expected texts stay as they are, including the file name with a line break in it.

For the second half I add a separate tree, `wide`, rather than enlarging `t`. The expected outputs of the existing queries spell out the paths of `t`, so more files there would make those texts long and hard to read. The new tree has 30 directories, `d10` to `d39`, each with 20 files, `f10` to `f29`. Two digits everywhere mean that the sorted order of the names is also the order in which the test creates them, so the expected text can be built in the same loop.

A tree in which every file matches would not show whether files without a match disturb the order. So files whose number is divisible by three get a `Pages` of 3, and the others get 12. From 10 to 29 there are six such numbers, which leaves 14 matches in each directory and 420 in all. The query `Pages == 12` therefore has to skip some files in every directory.

Take `--count` as an example. Under the present code, `find --count Pages t` runs once on the default number of threads and must print 4. Under the new code the same arguments run on one, three and sixteen threads, and all three must print 4. The wide tree adds `find --count 'Pages == 12' wide`, which must print 420 on each of the three counts; a counter that loses an update between threads has far more chances to show it there.

The JSON form is the other example. Today `Pages >= 10 && Title` over `t/docs` gives two rows for `t/docs/a.txt`, and the order between files is not tested at all. In the wide tree, `--json` must give 420 rows, the first for `wide/d10/f10` and the last for `wide/d39/f29`. Each row carries the value 12 and the bytes `DAAAAA==`, which the existing row for `t/docs/a.txt` already establishes for a `LONG` of 12, so I need no new assumption about the format.

The JSON output for the wide tree is a little under 48 kilobytes. That is enough to exceed a small output buffer many times over, which is where rows could be cut or interleaved, while it still fits in an ordinary 64-kilobyte pipe. I keep the tree at this size on purpose, because the point is to have many matches across many directories and not to measure speed. The cost is a few more short processes per test, which is acceptable for an end-to-end test.

The wide test should pin down the plain paths with empty standard error and status 0, the JSON rows, the count, a quiet run that prints nothing and succeeds, and the NUL-ended paths on sixteen threads, turned into lines by `tr` and compared with the same expected text as the plain paths. No existing expectation becomes weaker. If one of the new comparisons fails, the fault lies in how the tool joins its threads' work, and that is what this file promises to catch.

@@ -34,6 +34,25 @@
   }
 
   void makeDirectory(const std::string& name) { ASSERT_EQ(mkdir(at(name).c_str(), 0755), 0); }
+
+  /// Runs find with these arguments on one, three and sixteen threads, and expects the same
+  /// outputs and exit status from each; gives the run on one thread.
+  ToolRun findOnThreads(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto runOn = [&](const std::string& threads) {
+      std::vector<std::string> line = {"find", "--threads", threads};
+      line.insert(line.end(), args.begin(), args.end());
+      return tool(line);
+    };
+    ToolRun one = runOn("1");
+    for (const char* threads : {"3", "16"}) {
+      ToolRun run = runOn(threads);
+      EXPECT_EQ(run.out, one.out) << threads << " threads";
+      EXPECT_EQ(run.err, one.err) << threads << " threads";
+      EXPECT_EQ(run.status, one.status) << threads << " threads";
+    }
+    return one;
+  }
 
   static std::string int32(int32_t value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
@@ -71,12 +90,10 @@
       {"!user.", "t\nt/docs\nt/docs/a.txt\nt/docs/b.pdf\nt/docs/old\nt/docs/old/c.txt\nt/plain\n"},
   };
   for (const Case& test : cases) {
-    for (const char* threads : {"1", "3", "16"}) {
-      ToolRun run = tool({"find", "--threads", threads, test.query, "t"});
-      EXPECT_EQ(run.out, test.out) << test.query << " on " << threads << " threads";
-      EXPECT_EQ(run.err, "") << test.query;
-      EXPECT_EQ(run.status, 0) << test.query;
-    }
+    ToolRun run = findOnThreads({test.query, "t"});
+    EXPECT_EQ(run.out, test.out) << test.query;
+    EXPECT_EQ(run.err, "") << test.query;
+    EXPECT_EQ(run.status, 0) << test.query;
   }
 }
 
@@ -84,18 +101,22 @@
   makeFile("t/docs/new\nline");
   setTyped("t/docs/new\nline", "Pages", "LONG", int32(40));
   int status = -1;
-  std::string out = shell("\"$A\" find -0 'Pages >= 10' t | xargs -0 -n1 printf '<%s>'", &status);
-  EXPECT_EQ(out, "<t/docs><t/docs/a.txt><t/docs/new\nline>");
-  EXPECT_EQ(status, 0);
-  // The paths may come from a list too, the query still first.
-  out = shell("printf 't/docs/old\\0t/plain\\0' | \"$A\" find -0 --files-from - Pages | tr '\\0' ,",
-              &status);
-  EXPECT_EQ(out, "t/docs/old/c.txt,");
-  EXPECT_EQ(status, 0);
+  for (const char* threads : {"1", "3", "16"}) {
+    SCOPED_TRACE(threads);
+    std::string find = std::string("\"$A\" find --threads ") + threads + " -0 ";
+    std::string out = shell(find + "'Pages >= 10' t | xargs -0 -n1 printf '<%s>'", &status);
+    EXPECT_EQ(out, "<t/docs><t/docs/a.txt><t/docs/new\nline>");
+    EXPECT_EQ(status, 0);
+    // The paths may come from a list too, the query still first.
+    out = shell("printf 't/docs/old\\0t/plain\\0' | " + find + "--files-from - Pages | tr '\\0' ,",
+                &status);
+    EXPECT_EQ(out, "t/docs/old/c.txt,");
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST_F(FindTest, RowsCountsAndQuietRuns) {
-  ToolRun json = tool({"find", "--json", "Pages >= 10 && Title", "t/docs"});
+  ToolRun json = findOnThreads({"--json", "Pages >= 10 && Title", "t/docs"});
   EXPECT_EQ(json.out,
             "{\"path\":\"t/docs/a.txt\",\"name\":\"Pages\",\"type\":\"LONG\",\"type_name\":"
             "\"Int-32\",\"size\":4,\"value\":12,\"bytes\":\"DAAAAA==\"}\n"
@@ -103,7 +124,7 @@
             "\"Text\",\"size\":17,\"value\":\"Quarterly Report\",\"bytes\":"
             "\"UXVhcnRlcmx5IFJlcG9ydAA=\"}\n");
   // --print names what is written; a match without any of them is its path alone.
-  ToolRun print = tool({"find", "--print", "user.xdg.tags,Title", "@type == f", "t"});
+  ToolRun print = findOnThreads({"--print", "user.xdg.tags,Title", "@type == f", "t"});
   EXPECT_EQ(print.out,
             "t/docs/a.txt\tTitle\tText (CSTR)\t17\tQuarterly Report\n"
             "t/docs/b.pdf\n"
@@ -117,20 +138,58 @@
             "\"type\":\"LONG\",\"type_name\":\"Int-32\",\"size\":4,\"value\":1,\"bytes\":"
             "\"AQAAAA==\"}\n");
   ASSERT_EQ(unlink(at("t/caf\xe9").c_str()), 0);
-  ToolRun count = tool({"find", "--count", "Pages", "t"});
+  ToolRun count = findOnThreads({"--count", "Pages", "t"});
   EXPECT_EQ(count.out, "4\n");
-  ToolRun none = tool({"find", "--count", "Nothing", "t"});
+  ToolRun none = findOnThreads({"--count", "Nothing", "t"});
   EXPECT_EQ(none.out, "0\n");
   EXPECT_EQ(none.status, 0);
-  ToolRun quiet = tool({"find", "-q", "Pages", "t"});
+  ToolRun quiet = findOnThreads({"-q", "Pages", "t"});
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.status, 0);
-  ToolRun quietNone = tool({"find", "-q", "Nothing", "t"});
+  ToolRun quietNone = findOnThreads({"-q", "Nothing", "t"});
   EXPECT_EQ(quietNone.status, 1);
 }
 
+TEST_F(FindTest, AWideTreeComesWholeInEachOutputForm) {
+  // Many directories for the threads to share, each with files that match and files that do not.
+  std::string paths;
+  std::string rows;
+  int matches = 0;
+  makeDirectory("wide");
+  for (int i = 10; i < 40; ++i) {
+    const std::string directory = "wide/d" + std::to_string(i);
+    makeDirectory(directory);
+    for (int j = 10; j < 30; ++j) {
+      const std::string file = directory + "/f" + std::to_string(j);
+      const bool matching = j % 3 != 0;
+      makeFile(file);
+      setTyped(file, "Pages", "LONG", int32(matching ? 12 : 3));
+      if (matching) {
+        paths += file + "\n";
+        rows += "{\"path\":\"" + file +
+                "\",\"name\":\"Pages\",\"type\":\"LONG\",\"type_name\":"
+                "\"Int-32\",\"size\":4,\"value\":12,\"bytes\":\"DAAAAA==\"}\n";
+        ++matches;
+      }
+    }
+  }
+  ToolRun plain = findOnThreads({"Pages == 12", "wide"});
+  EXPECT_EQ(plain.out, paths);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.status, 0);
+  ToolRun json = findOnThreads({"--json", "Pages == 12", "wide"});
+  EXPECT_EQ(json.out, rows);
+  EXPECT_EQ(json.status, 0);
+  ToolRun count = findOnThreads({"--count", "Pages == 12", "wide"});
+  EXPECT_EQ(count.out, std::to_string(matches) + "\n");
+  ToolRun quiet = findOnThreads({"-q", "Pages == 12", "wide"});
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(shell("\"$A\" find --threads 16 -0 'Pages == 12' wide | tr '\\0' '\\n'"), paths);
+}
+
 TEST_F(FindTest, ExitStatusesAreFindsAndGreps) {
-  ToolRun missing = tool({"find", "Pages", "t/docs/b.pdf", "nowhere", "t/docs/a.txt"});
+  ToolRun missing = findOnThreads({"Pages", "t/docs/b.pdf", "nowhere", "t/docs/a.txt"});
   EXPECT_EQ(missing.out, "t/docs/b.pdf\nt/docs/a.txt\n");
   EXPECT_EQ(missing.err, "sorv_attr: nowhere: No such file or directory\n");
   EXPECT_EQ(missing.status, 1);
